The fake sign-in server hides requests that it could not read properly. If a client closes the connection partway through a request, errors() stays empty. If a request has a Transfer-Encoding header, or a Content-Length that is negative or not a number, it is handled as though its body length were known, and it uses up a scripted answer. A test then fails far from the cause. Such requests should appear in errors() with a telling text, and the latter two should be aborted unanswered. A connection closed before sending anything is not an error, and existing errors must still appear once.

The server treats a request as complete once it has the headers plus Content-Length bytes of body. Anything that does not fit this model should end up in m_errors, because that is where a test author looks when the client and the script disagree. Two kinds of failure currently bypass m_errors. One is a connection that ends too early, and the other is a body whose length the server cannot determine from the headers.

The first kind comes from the disconnected handler. It removes the socket's entry from m_buffers and schedules the socket for deletion, without checking whether the entry still holds bytes. Suppose the headers end at offset 100 and declare a Content-Length of 40, but the client closes after 25 body bytes. The completeness check needs 144 bytes and the buffer holds 129, so onReadyRead returns and waits. The disconnect then discards those 129 bytes, and nothing records that a request was ever started.

The second kind comes from the call to toLongLong, which has no ok argument. A Content-Length of "abc" converts to 0, exactly like a missing header, so the request counts as complete as soon as its headers are in. A value of "-5" lowers the required size below the end of the headers, so that request also passes immediately. A chunked request normally has no Content-Length, so the default "0" applies and its body is taken to be empty.

This matters because tests compare requestsTo counts, field values and field names, and some expect unusedAnswers to be 0. A chunked token request would reach such a test as a request with no fields, and its scripted answer would already be gone. The failing comparison would then point at the form contents, although the real cause is how the client framed the body. An explicit error names that cause directly.

For the early close, the existing invariant already provides the test I need: a socket keeps its m_buffers entry only while its request is incomplete. The disconnected handler can therefore take the entry out of the map and report an error if it contains bytes. In the example above, errors() gains "connection closed after 129 bytes of an incomplete request". The entry is still gone before deleteLater runs, so a later socket at the same address finds no stale bytes. The header also declares a Connection struct with a handled flag, but using it would duplicate what the presence of the entry already says.

An empty entry must not count as an error. A client may open a connection and give up before it writes anything, and in that case no request was cut short. When a request has been answered, dropped or left hanging, its entry should probably be gone by the time the socket disconnects, since the entry exists only for incomplete requests. In that case take returns an empty QByteArray and the handler stays silent.

The new check in the handler has a consequence for the places where onReadyRead itself aborts. With a connected socket, abort emits disconnected before it returns, and at that moment the entry is still in the map. A malformed request line would then produce its own error and a second one about an incomplete request. I therefore put the three steps into one local lambda, reject, which records the error, removes the entry and then aborts. The oversized request and the bad request line go through it too, with their texts unchanged. Since buffer is a reference into the map, nothing may touch it after reject, so every call is followed directly by a return.

For the length, a small helper returns -1 when the value does not parse or is negative, and onReadyRead rejects the request in that case. A missing header still counts as 0, which is right for a request without a body. Any Transfer-Encoding header is rejected before the length is considered. Decoding chunks would be the alternative, but this server is meant to speak just enough HTTP/1.1, and reading bodies by Content-Length is its stated job.

A client that sends such a request now sees its connection aborted where it used to get the scripted answer. I prefer that to answering 500, because a malformed request line is already treated this way and the scripted entry stays in its queue. Clients that post a byte array with a correct Content-Length should not notice any difference, and that is probably how the code under test sends its forms.

A test should use a raw QTcpSocket. It should send part of a request and close, then expect one error and no recorded request. It should also send "Content-Length: abc", "Content-Length: -5" and "Transfer-Encoding: chunked", expecting one error each and an unchanged unusedAnswers. Two more cases guard the boundaries: connecting and closing without sending anything leaves errors() empty, and a bad request line yields exactly one error.

@@ -3,7 +3,8 @@
  * gives it an empty entry in m_buffers. onReadyRead collects bytes there until a full request
  * (headers plus a Content-Length body) has arrived, records it in m_requests, and respond takes
  * the next Scripted entry queued for that path by add. A socket keeps its m_buffers entry only
- * while its one request is still incomplete. Sockets left open by hang() are kept in m_hanging
+ * while its one request is still incomplete. A request that cannot be read whole is recorded in
+ * m_errors and not in m_requests. Sockets left open by hang() are kept in m_hanging
  * until the destructor aborts them.
  */
 #include "support/FakeIdentityServer.h"
@@ -17,6 +18,15 @@
 // Limit on the buffered bytes of one request (1 MiB); past it the connection is aborted and an
 // error recorded, so a request that never ends its headers cannot grow the buffer without bound.
 constexpr qsizetype kMaxRequestBytes = 1024 * 1024;
+
+// The number of body bytes that a Content-Length value declares, or -1 if the value is negative or
+// not a number. toLongLong alone yields 0 for "abc", which would pass for a request without a body.
+qsizetype bodyLength(const QByteArray& contentLength)
+{
+    bool ok = false;
+    const qlonglong length = contentLength.toLongLong(&ok);
+    return ok && length >= 0 ? qsizetype(length) : qsizetype(-1);
+}
 
 // Any status without an entry here gets the generic phrase "Status", so the status line is always
 // well formed.
@@ -146,7 +156,14 @@
         connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
             // Dropping the entry first keeps a later socket that reuses this address from finding
             // stale bytes; deleteLater because this runs inside the socket's own signal.
-            m_buffers.remove(socket);
+            const QByteArray unfinished = m_buffers.take(socket);
+            // Bytes still buffered here belong to a request that can no longer be completed. A
+            // client that connected and sent nothing has not begun one, so that is no error.
+            if (!unfinished.isEmpty()) {
+                m_errors.append(
+                    QStringLiteral("connection closed after %1 bytes of an incomplete request")
+                        .arg(unfinished.size()));
+            }
             socket->deleteLater();
         });
         m_buffers.insert(socket, QByteArray());
@@ -162,10 +179,17 @@
     if (!m_buffers.contains(socket))
         return; // already answered: anything more is not read
     QByteArray& buffer = m_buffers[socket];
+    // Gives up on the request with one error. The entry goes before the abort, because abort emits
+    // disconnected and that handler would report the buffered bytes a second time; buffer must not
+    // be used after this.
+    const auto reject = [this, socket](const QString& error) {
+        m_errors.append(error);
+        m_buffers.remove(socket);
+        socket->abort();
+    };
     buffer += socket->readAll();
     if (buffer.size() > kMaxRequestBytes) {
-        m_errors.append(QStringLiteral("request too large"));
-        socket->abort();
+        reject(QStringLiteral("request too large"));
         return;
     }
     // Until the blank line that ends the headers arrives, the bytes stay buffered for the next
@@ -180,9 +204,8 @@
     // shape is recorded as an error and the connection is aborted.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        m_errors.append(QStringLiteral("not an HTTP/1.x request line: ") +
-                        QString::fromLatin1(lines.first()));
-        socket->abort();
+        reject(QStringLiteral("not an HTTP/1.x request line: ") +
+               QString::fromLatin1(lines.first()));
         return;
     }
     request.method = requestLine[0];
@@ -195,9 +218,21 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // Only a body measured by Content-Length can be read here. Taking a chunked one for empty
+    // would record a request without its fields and use up a scripted answer.
+    if (request.headers.contains("transfer-encoding")) {
+        reject(QStringLiteral("unsupported Transfer-Encoding: ") +
+               QString::fromLatin1(request.headers.value("transfer-encoding")));
+        return;
+    }
     // A missing Content-Length counts as 0. With headerEnd 100 and length 20, at least 124 bytes
     // must be buffered before the request counts as complete.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const QByteArray contentLength = request.headers.value("content-length", "0");
+    const qsizetype length = bodyLength(contentLength);
+    if (length < 0) {
+        reject(QStringLiteral("not a valid Content-Length: ") + QString::fromLatin1(contentLength));
+        return;
+    }
     if (buffer.size() < headerEnd + 4 + length)
         return; // the body is still on its way
     // Bytes beyond the declared body are discarded along with the buffer.
